A scroll bar record that leaves its line step or page step at 0 gives a bar that gets a step of 0, so the mouse wheel has nothing to move it by. Owners therefore have to work out a page step themselves, and that number no longer fits once the visible amount is changed on a live bar. A line step left at 0 should mean one value unit. A page step left at 0 should mean the bar's current visible amount, or the line step when that amount is not positive. This should hold for presses and for the wheel. Steps given in the record must keep working as they do now.

`Create` copies `iLineStep` and `iPageStep` from the record into the platform parameters exactly as they are. A record that leaves either field at 0 therefore produces a bar whose step is 0. Nothing reports this, and the bar looks normal because its range and view size are set. It simply has no distance to move by.

The wheel handler shows the effect most directly. It takes the line step when the lowest modifier bit is set and the page step otherwise, and it negates the step for a vertical bar. A step of 0 stays 0 after the negation. On a bar at 50 the wheel therefore works out 50 again, which leaves no new value to propose. A press on the track or on an arrow goes through the platform class, which probably uses the same two parameters and so has the same problem.

The record already carries the information needed for a sensible page step, because `iViewSize` is the visible amount in value units and a page is normally exactly that. For the line step the natural choice is 1, the smallest whole step that still moves an integer value. I only replace a step that is exactly 0. Any other number, including a negative one, is passed on as the owner wrote it, since it may be deliberate.

Filling the page step only in `Create` would be the smallest solution, but it would go stale. The platform bar has a `SetViewSize` that an owner can call after creation, and a page step fixed at creation would then still describe the old view. So the page step has to be derived again when it is needed. `m_mRecord` keeps the 0 that the owner supplied, and that 0 is what tells a later press or wheel turn that the page step is to be derived. Writing the filled value back into the record would lose that information.

I put the two rules into small functions in an unnamed namespace, `LineStepOf` and `PageStepOf`. `PageStepOf` takes the view size as an argument because `Create` has to use the record's value, while the handlers have to use the platform bar's present one. The line step depends on nothing that changes later, so filling it once in `Create` is enough, and the wheel can go on reading it through `GetParam()`.

The press needs slightly different treatment from the wheel. The platform class does the work of a press and has no parameter through which I could hand it a step, so its `m_mParam.iPageStep` must be right before the call to `CHfcCtrlScrollBar::OnHfcMouseLButtonDown`. That member is protected, so this class may set it. Presses repeat while the button is held, and those repeats probably read the same field, so a view size changed in the middle of a hold takes effect at the next press. I find that acceptable, since one hold then keeps one page size. The wheel works out its own step, so it can call `PageStepOf` directly and store nothing.

As an example, take a vertical bar with value 50, range 0 to 100, view size 20 and both steps at 0. Today a positive wheel delta subtracts 0 and arrives at 50. With the derived page step it subtracts 20 and arrives at 30, and with the lowest modifier bit set it subtracts 1 and arrives at 49. If the owner then sets the view size to 35 while the value is still 50, the same wheel turn gives 15. A horizontal bar with view size 20 goes the other way, to 70.

If the same record gives a page step of 10, `PageStepOf` returns 10 before it looks at the view size. The vertical bar goes to 40 and the horizontal one to 60, which are the figures in the comment beside the wheel arithmetic. Those bars see no difference, whatever their view size is or becomes.

A view size of 0 or less cannot serve as a page, because it would bring back the dead bar or turn the direction round. In that case `PageStepOf` falls back to `LineStepOf`, so a record with both steps and the view size at 0 still moves by 1. A very large view size is safe for the wheel, because its step is still held in an `int64_t` before it is negated. The one difference an owner might notice is that a bar whose step was left at 0 on purpose, to keep it still, now moves. I think that use is unlikely, and a disabled bar or an empty range expresses it better.

Tests should create a bar with both steps at 0 and check that `GetParam()` answers 1 and the view size, while `GetRecord()` still holds the zeros. They should also turn the wheel before and after a `SetViewSize`, press the track after one, and cover a view size of 0. A last case with nonzero steps should confirm that the given numbers win. Whether `SetViewSize` stores into `m_mParam.iViewSize`, where both handlers read it, still has to be checked, and the wheel test after a change of view size would settle that.

@@ -2,13 +2,36 @@
  * Translates a framework record into the platform scroll bar's parameters and adds focus on a
  * press and stepping by wheel. The wheel only proposes a value to the listener and does not store
  * it. The range setters write to both the record copy and the platform bar, so that the two agree.
+ *
+ * A step the record leaves at 0 is filled in: the line step with one value unit, the page step with
+ * the visible amount. The owner may change that amount on a live bar, so the page step is derived
+ * again at each press and wheel turn. The record copy keeps the 0, which marks it as derived.
  */
 #include "framework/controls/EfControlScrollBar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/controls/EfControlResources.h"
 #include "platform/ui/HfcBmp.h"
+
+namespace {
+
+// The line step a record stands for. One left at 0 is one value unit, the smallest step that still
+// moves the bar; any other is taken as given.
+int32_t LineStepOf(const tagEfControlScrollBarParam& record) {
+    return record.iLineStep != 0 ? record.iLineStep : 1;
+}
+
+// The page step a record stands for while viewSize value units are visible. One left at 0 is the
+// visible amount, so that a page shows what follows the present view; without a visible amount it
+// is the line step.
+int32_t PageStepOf(const tagEfControlScrollBarParam& record, int32_t viewSize) {
+    if (record.iPageStep != 0) return record.iPageStep;
+    return viewSize > 0 ? viewSize : LineStepOf(record);
+}
+
+}  // namespace
 
 CEfControlScrollBar::~CEfControlScrollBar() {
     if (m_bCreated) Destroy();
@@ -39,8 +62,9 @@
     p.iMinValue = record->iMinValue;
     p.iMaxValue = record->iMaxValue;
     p.iViewSize = record->iViewSize;
-    p.iLineStep = record->iLineStep;
-    p.iPageStep = record->iPageStep;
+    // Steps left at 0 are filled in here for the platform bar only; m_mRecord keeps them as given.
+    p.iLineStep = LineStepOf(*record);
+    p.iPageStep = PageStepOf(*record, record->iViewSize);
     p.uFrameColor = record->uFrameColor;
     // The record has no back colour: the bar shows its background, or nothing, behind the track.
     p.uBackColor = 0;
@@ -65,6 +89,10 @@
 }
 
 bool CEfControlScrollBar::OnHfcMouseLButtonDown(CHfcMouse* mouse, int x, int y, int modifiers) {
+    // The platform class pages by its own parameter, so a derived page step is brought up to the
+    // present visible amount before the press reaches it. A given page step is written back
+    // unchanged.
+    m_mParam.iPageStep = PageStepOf(m_mRecord, m_mParam.iViewSize);
     const bool handled = CHfcCtrlScrollBar::OnHfcMouseLButtonDown(mouse, x, y, modifiers);
     // The focus is taken after the platform class has dealt with the press, whether or not it
     // handled it.
@@ -74,9 +102,10 @@
 
 bool CEfControlScrollBar::OnHfcMouseWheelMoved(CHfcMouse*, int, int, int, int delta, int modifiers) {
     if (HoldsMouseCapture() || delta == 0) return false;
-    // The lowest modifier bit selects the line step instead of the page step. The arithmetic is
-    // done in 64 bits, so negating or adding a large step cannot overflow.
-    int64_t step = (modifiers & 1) ? GetParam().iLineStep : GetParam().iPageStep;
+    // The lowest modifier bit selects the line step instead of the page step. The line step was
+    // filled in by Create; a derived page step follows the visible amount of the moment. The
+    // arithmetic is done in 64 bits, so negating or adding a large step cannot overflow.
+    int64_t step = (modifiers & 1) ? GetParam().iLineStep : PageStepOf(m_mRecord, GetParam().iViewSize);
     // Up is toward the top of a vertical bar, its minimum.
     if (IsVertical()) step = -step;
     // With value 50 and step 10, a positive delta gives 40 on a vertical bar and 60 on a
